Many point checks in the chapter 5 question kinds test spell out scoring mechanics that the check does not care about. They declare a marks array that is never read, repeat the question's box count, and in the proof test pad the sheet with empty strings so that the order lands in the right box. This buries the two things that matter, the typed answer and the expected points, and a misplaced order is easy to overlook. Make these checks state just the answer and the points. Every answer tried today and its expected result must stay.

The checks I want to simplify all have the same shape. A test declares something like `std::array<BoxMark, 1> m{}`, builds a sheet with `typed<1>({...})`, passes both to `score`, and compares the returned points. In the tests I am touching, `m` or `marks` is never looked at afterwards. It exists because `score` needs somewhere to write the marks.

The box count is repeated as well. The conic test writes `BoxMark, 3` once and `typed<3>` in each of its five score checks, and the proof test writes `typed<5>` in nearly every check. That number is not a choice the test makes, because each question kind already declares it as `boxCount`. The spans that `score` takes have a fixed extent, so a wrong number does not compile. The repetition therefore adds noise without adding any safety.

The proof test is the worst case. Variant 5 is written as `typed<5>({"", "", "", "", order})`, variant 4 with three leading empty strings and variant 1 with four trailing ones. To see that an order goes into the right box, the reader has to count empty strings and match them against the `p.variant` assignment some lines above.

That counting matters most for the checks that expect 0. If an order that should be refused stood in the wrong box, the drawn variant's own box would be empty. The check would most likely still get 0, but for the wrong reason, and the test would pass without having tried the order at all. The checks that expect 5 would expose such a slip, while the refusals would hide it.

I add two small helpers next to `typed`. The first, `typedPoints`, takes a question and a list of answers, makes a marks array of `Question::boxCount` entries, builds the sheet through the existing `typed`, and returns what `score` returns. It is a template because the question kinds are unrelated structs that share `boxCount` and `score` by convention, and those two names are all it needs.

The second, `orderPoints`, is for the proof question only. It puts one order into box `p.variant - 1`, leaves the other boxes empty and returns the points. That index agrees with every position used today: variant 1 is typed in the first box, variant 3 in the third, variant 4 in the fourth and variant 5 in the fifth. Deriving the index from the variant means that changing `p.variant` moves the order with it, so the two cannot drift apart inside the test.

I considered using `typedPoints` for the proof checks too. It would remove `m` and the number 5, but the rows of empty strings would stay, and they are the part that invites mistakes. I also considered putting all proof cases into one table with a variant, a sub-variant, an order and the points. Variant 1 additionally depends on the eigenvalue texts in `Lab5T18_1`, which change halfway through, so the table would need extra columns for one variant and would separate the cases from the comments that explain them.

I do not want to drop `typed` or hide `score` altogether. A check that reads a mark after scoring still needs its own marks array, and a sheet that is already a `QString` array can go straight to `score`. The comment on `typedPoints` says that it is meant for checks that do not look at the marks, so that nobody uses it where the marks are the point.

As an example, take the orthogonality question with the key -5/3. At present `o.score(typed<1>({"-10/6"}), m)` builds a one-entry sheet holding "-10/6" and the check expects 5. With the helper, `typedPoints(o, {"-10/6"})` builds the same one-entry sheet, because `boxCount` is 1 for that question, and passes it to the same `score`, so it gives 5 again. Likewise "+5/3" is worth 0 both ways.

For the proof, take variant 4 with the order "1,2,3,5,4,6,8,7,9". Today the sheet is three empty strings, the order and one more empty string, and the check expects 5. `orderPoints` writes the order at index 3 of an otherwise empty array of five, which is the same sheet, so the points are the same. The order that ends in 10 instead of 9 still lands at index 3 and still earns 0.

There is one small difference in how the marks are handled. At present one array is reused from check to check within a test, so later calls receive marks left by earlier ones. The helpers hand `score` a fresh array each time. The points should not depend on what the marks held before, since `score` only reports through them, and a fresh array makes each check independent of its neighbours.

A bad variant deserves a thought too. A question that has not been drawn has variant 0, which would give index -1. I use `at` on the sheet, so that a forgotten assignment throws and fails the test instead of writing outside the array. The tests here always set the variant before they score, so this only guards against a future slip.

The loop over the three propositions of variant 3 shrinks as well. It builds its own sheet and carries a comment that the answer goes in box 2 counted from 0. With `orderPoints` the box rule has one home, so that half of the comment moves to the helper. The other half, that each order is tried under all three propositions to catch one accepted under the wrong one, still explains the loop and stays beside it.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each answer, each expected number and each streamed message survives: the loops still print `right`, `wrong`, `unheld` or `order` when they fail, and the variant 3 loop still prints the proposition and the order. No new include is required either, since `<array>` and `<initializer_list>` are already used by the same helpers.

@@ -48,6 +48,25 @@
     for (const char *s : list)
         out[i++] = q(s);
     return out;
+}
+
+// The points a question gives for the answers typed into its boxes, for the checks that do not look
+// at the marks.
+template <class Question> int typedPoints(const Question &question, std::initializer_list<const char *> answers)
+{
+    std::array<BoxMark, Question::boxCount> marks{};
+    return question.score(typed<Question::boxCount>(answers), marks);
+}
+
+// The points of an order typed into the box of the proof's own variant: variant k is answered in
+// box k - 1, the boxes being counted from 0. The other boxes stay empty.
+int orderPoints(const EigenProofQuestion &p, const char *order)
+{
+    std::array<QString, EigenProofQuestion::boxCount> sheet;
+    // at() throws for a question whose variant was never set.
+    sheet.at(static_cast<std::size_t>(p.variant - 1)) = q(order);
+    std::array<BoxMark, EigenProofQuestion::boxCount> marks{};
+    return p.score(sheet, marks);
 }
 
 // Both ends are included, so items(a, 0, 5) gives six texts. Comparing whole lists shows all their
@@ -82,13 +101,12 @@
     const Chapter5Statement<5> st = drawChapter5Statement<5>();
     EXPECT_EQ(st.truth(0), q("0"));
     EXPECT_EQ(st.truth(1), q("10"));
-    std::array<BoxMark, 1> marks{};
     // Blanks at either end are not the student's answer.
-    EXPECT_EQ(st.score(typed<1>({" 0"}), marks), 3);
-    EXPECT_EQ(st.score(typed<1>({"0 "}), marks), 3);
-    EXPECT_EQ(st.score(typed<1>({"错"}), marks), 0);
+    EXPECT_EQ(typedPoints(st, {" 0"}), 3);
+    EXPECT_EQ(typedPoints(st, {"0 "}), 3);
+    EXPECT_EQ(typedPoints(st, {"错"}), 0);
     // A full-width zero is another character than "0", and trimming blanks does not change that.
-    EXPECT_EQ(st.score(typed<1>({"０"}), marks), 0);
+    EXPECT_EQ(typedPoints(st, {"０"}), 0);
 }
 
 TEST(Chapter5Statements, EveryStatementIsDecidedByExactlyOneConclusion)
@@ -236,21 +254,20 @@
     EXPECT_EQ(items(o.LabT2602, 0, 5), (QStringList{"t", "0", "2", "6", "4", "5"}));
     // 6 t + 0 + 10 = 0.
     EXPECT_EQ(o.t, q("-5/3"));
-    std::array<BoxMark, 1> m{};
     // Answers are compared by value, so an unreduced fraction passes here, unlike in the questions
     // whose keys are compared as text.
-    EXPECT_EQ(o.score(typed<1>({"-10/6"}), m), 5);
-    EXPECT_EQ(o.score(typed<1>({" -5/3 "}), m), 5);
-    EXPECT_EQ(o.score(typed<1>({"+5/3"}), m), 0);
+    EXPECT_EQ(typedPoints(o, {"-10/6"}), 5);
+    EXPECT_EQ(typedPoints(o, {" -5/3 "}), 5);
+    EXPECT_EQ(typedPoints(o, {"+5/3"}), 0);
     // With a key of 0, text that failed to convert could pass for 0. These cases make sure it does
     // not.
     OrthogonalityQuestion zero = o;
     zero.t = q("0");
     for (const char *wrong : {"", "t", "abc", "1/0", "0/0"})
-        EXPECT_EQ(zero.score(typed<1>({wrong}), m), 0) << wrong;
-    EXPECT_EQ(zero.score(typed<1>({"0"}), m), 5);
+        EXPECT_EQ(typedPoints(zero, {wrong}), 0) << wrong;
+    EXPECT_EQ(typedPoints(zero, {"0"}), 5);
     for (const char *unheld : {"1e-400", "-1e-400", "1e-400/3", "1e400"}) // no number is 0
-        EXPECT_EQ(zero.score(typed<1>({unheld}), m), 0) << unheld;
+        EXPECT_EQ(typedPoints(zero, {unheld}), 0) << unheld;
     // The key is -d/c of the shown entries.
     platform::FixedArray<QString, 0, 5> e;
     const char *entries[6] = {"3", "t", "-2", "1", "4", "2"};
@@ -545,14 +562,13 @@
     EXPECT_EQ((QStringList{p.LabT2902(32), p.LabT2902(36), p.LabT2902(39), p.LabT2902(44), p.LabT2902(46)}),
               (QStringList{"6", "+6", "+", "-2", "+2"}));
     EXPECT_EQ(p.key(), q("-6<a<4"));
-    std::array<BoxMark, 1> m{};
     // Blanks are ignored wherever they stand, full-width ones at the ends included. Beyond that
     // the text must match, so an equal bound such as -12/2 or -6.0 fails, and so do full-width
     // signs.
     for (const char *right : {"-6<a<4", "-6 < a < 4", " - 6<a <  4 ", "　-6<a<4　"})
-        EXPECT_EQ(p.score(typed<1>({right}), m), 9) << right;
+        EXPECT_EQ(typedPoints(p, {right}), 9) << right;
     for (const char *wrong : {"－6＜a＜4", "-6<=a<4", "4>a>-6", "-6.0<a<4", "", "-12/2<a<4"})
-        EXPECT_EQ(p.score(typed<1>({wrong}), m), 0) << wrong;
+        EXPECT_EQ(typedPoints(p, {wrong}), 0) << wrong;
 }
 
 TEST(Chapter5Geometry, EigenPictureReadsNumbersAndNeverTakesTextForZero)
@@ -563,24 +579,23 @@
     g.Ch5Q16Matrix(0) = 1;
     g.Ch5Q16Matrix(1) = -1;
     g.Ch5Q16Matrix(3) = -1;
-    std::array<BoxMark, 1> m{};
     g.subQuestion = 1;
     // Either eigenvalue is accepted. The leading number of the text counts, so "1abc" reads as 1,
     // whereas "1/0" has no value and is refused.
     for (const char *right : {"1", "-1", " 1.0", "+1", "1abc"})
-        EXPECT_EQ(g.score(typed<1>({right}), m), 5) << right;
-    EXPECT_EQ(g.score(typed<1>({"1/0"}), m), 0);
+        EXPECT_EQ(typedPoints(g, {right}), 5) << right;
+    EXPECT_EQ(typedPoints(g, {"1/0"}), 0);
     g.subQuestion = 2;
-    EXPECT_EQ(g.score(typed<1>({"0"}), m), 5);
+    EXPECT_EQ(typedPoints(g, {"0"}), 5);
     // The key is 0 here, so text that cannot be read has to be told apart from a typed zero.
     for (const char *wrong : {"", "abc", "1/0", "1"})
-        EXPECT_EQ(g.score(typed<1>({wrong}), m), 0) << wrong;
+        EXPECT_EQ(typedPoints(g, {wrong}), 0) << wrong;
     g.subQuestion = 3;
-    EXPECT_EQ(g.score(typed<1>({"-1"}), m), 5);
+    EXPECT_EQ(typedPoints(g, {"-1"}), 5);
     g.subQuestion = 4;
-    EXPECT_EQ(g.score(typed<1>({" 0 "}), m), 5);
+    EXPECT_EQ(typedPoints(g, {" 0 "}), 5);
     for (const char *unheld : {"1e-400", "-1e-400", "1e400"}) // too small or too large to hold
-        EXPECT_EQ(g.score(typed<1>({unheld}), m), 0) << unheld;
+        EXPECT_EQ(typedPoints(g, {unheld}), 0) << unheld;
 
     EigenPictureQuestion h;
     h.Ch5Q16Matrix(0) = -1;
@@ -603,18 +618,17 @@
     // The matrix with 2.5 on the diagonal and .5 beside it has the eigenvalues 2.5 + .5 = 3 and
     // 2.5 - .5 = 2. Labels drop the zero before the point.
     EXPECT_EQ(items(c.Labch5T17, 0, 3), (QStringList{".5", "2.5", "2.5", ".5"}));
-    std::array<BoxMark, 3> m{};
     // The half axes are 1/√2 = .707 and 1/√3 = .577, keyed to three decimals. With or without the
     // leading zero is the same, but 0.7071 below is a different number.
-    EXPECT_EQ(c.score(typed<3>({"3", "0.707", "0.577"}), m), 5);
-    EXPECT_EQ(c.score(typed<3>({"3", ".707", ".707"}), m), 4);
-    EXPECT_EQ(c.score(typed<3>({"", "0.7071", "x"}), m), 0);
+    EXPECT_EQ(typedPoints(c, {"3", "0.707", "0.577"}), 5);
+    EXPECT_EQ(typedPoints(c, {"3", ".707", ".707"}), 4);
+    EXPECT_EQ(typedPoints(c, {"", "0.7071", "x"}), 0);
     ConicQuestion e = c;
     e.Ch5Q17Lambda1 = 4;
     // Eigenvalues 4 and 2 give the half axes 1/√4 = .5 and 1/√2 = .707.
     e.Ch5Q17Lambda2 = 2;
-    EXPECT_EQ(e.score(typed<3>({"1", ".5", "0.707"}), m), 5);
-    EXPECT_EQ(e.score(typed<3>({"1", "0.50", "0.7070"}), m), 5);
+    EXPECT_EQ(typedPoints(e, {"1", ".5", "0.707"}), 5);
+    EXPECT_EQ(typedPoints(e, {"1", "0.50", "0.7070"}), 5);
     // The argument counts halves: -1 is -.5, 7 is 3.5, and an even count gives a whole number.
     EXPECT_EQ(halfText(-1), q("-.5"));
     EXPECT_EQ(halfText(7), q("3.5"));
@@ -641,7 +655,6 @@
 
     EigenProofQuestion p;
     p.ProofStatementOrder = identity;
-    std::array<BoxMark, 5> m{};
     p.variant = 3;
     // The third proposition is proved with AB's diagonal form first or its common
     // eigenvalues with BA first; each order belongs to its own proposition only.
@@ -654,49 +667,45 @@
                    {"19,7,8,9,10,11,12,13,14,15,16,17,18,20", 2}};
     for (int sub = 0; sub < 3; ++sub) {
         p.OLECh5T18_3 = sub;
-        for (const auto &o : orders3) {
-            std::array<QString, 5> sheet;
-            // Variant 3 is answered in box 2, the boxes being counted from 0. Each order is tried
-            // under all three propositions, so one accepted under the wrong proposition is caught
-            // too.
-            sheet[2] = q(o.order);
-            EXPECT_EQ(p.score(sheet, m), o.sub == sub ? 5 : 0) << sub << " " << o.order;
-        }
+        // Each order is tried under all three propositions, so one accepted under the wrong
+        // proposition is caught too.
+        for (const auto &o : orders3)
+            EXPECT_EQ(orderPoints(p, o.order), o.sub == sub ? 5 : 0) << sub << " " << o.order;
     }
     // Neither block of the third proposition's proof is a proof by itself, nor one
     // interleaved into the other.
     p.OLECh5T18_3 = 2;
     for (const char *order : {"19,7,8,9,10,11,12,13,14,15,20", "16,17,18,20", "16,19,7,8,9,10,11,12,13,14,15,17,18,20"})
-        EXPECT_EQ(p.score(typed<5>({"", "", order, "", ""}), m), 0) << order;
+        EXPECT_EQ(orderPoints(p, order), 0) << order;
     p.variant = 5;
     p.OLECh5T18_5 = 0;
     // A and E commute (2) before or after the given equation (1); the square (3) cites
     // the commuting, the product (4) both.
     for (const char *order : {"1,2,3,4,5", "2,3,1,4,5", "2,1,3,4,5"})
-        EXPECT_EQ(p.score(typed<5>({"", "", "", "", order}), m), 5) << order;
+        EXPECT_EQ(orderPoints(p, order), 5) << order;
     for (const char *order : {"1,3,2,4,5", "3,2,1,4,5", "2,3,4,1,5", "6,7,8,9,10,11,12"})
-        EXPECT_EQ(p.score(typed<5>({"", "", "", "", order}), m), 0) << order;
+        EXPECT_EQ(orderPoints(p, order), 0) << order;
     p.OLECh5T18_5 = 1;
-    EXPECT_EQ(p.score(typed<5>({"", "", "", "", "6,7,8,9,10,11,12"}), m), 5);
+    EXPECT_EQ(orderPoints(p, "6,7,8,9,10,11,12"), 5);
     for (const char *order : {"1,2,3,4,5", "2,1,3,4,5"})
-        EXPECT_EQ(p.score(typed<5>({"", "", "", "", order}), m), 0) << order;
+        EXPECT_EQ(orderPoints(p, order), 0) << order;
     p.variant = 1;
     // Entries 9 to 11 are the eigenvalues. With 2 repeated, the short argument 1 to 4 does not
     // suffice and the longer order is required; with 2, 3 and -1 all different it is the other way
     // round.
     p.Lab5T18_1(9) = p.Lab5T18_1(10) = q("2");
     p.Lab5T18_1(11) = q("-1");
-    EXPECT_EQ(p.score(typed<5>({"1,2,3,4", "", "", "", ""}), m), 0);
-    EXPECT_EQ(p.score(typed<5>({"1,2,3,5,6,7,8,9", "", "", "", ""}), m), 5);
+    EXPECT_EQ(orderPoints(p, "1,2,3,4"), 0);
+    EXPECT_EQ(orderPoints(p, "1,2,3,5,6,7,8,9"), 5);
     p.Lab5T18_1(10) = q("3");
-    EXPECT_EQ(p.score(typed<5>({"1,2,3,4", "", "", "", ""}), m), 5);
-    EXPECT_EQ(p.score(typed<5>({"1,2,3,5,6,7,8,9", "", "", "", ""}), m), 0);
+    EXPECT_EQ(orderPoints(p, "1,2,3,4"), 5);
+    EXPECT_EQ(orderPoints(p, "1,2,3,5,6,7,8,9"), 0);
     p.variant = 4;
     // Some statements may change places, here 5 before 4 and 8 before 7, but an order that stops
     // before its last statement or ends in another one earns nothing.
-    EXPECT_EQ(p.score(typed<5>({"", "", "", "1,2,3,5,4,6,8,7,9", ""}), m), 5);
-    EXPECT_EQ(p.score(typed<5>({"", "", "", "1,2,3,4,5,6,7,8,", ""}), m), 0);
-    EXPECT_EQ(p.score(typed<5>({"", "", "", "1,2,3,4,5,6,7,8,10", ""}), m), 0);
+    EXPECT_EQ(orderPoints(p, "1,2,3,5,4,6,8,7,9"), 5);
+    EXPECT_EQ(orderPoints(p, "1,2,3,4,5,6,7,8,"), 0);
+    EXPECT_EQ(orderPoints(p, "1,2,3,4,5,6,7,8,10"), 0);
 }
 
 TEST(Chapter5Proof, ShuffleIsAPermutationAndDrawnPapersKeepTheirVariantData)
